AutostartEntry::isEnabled reports the autostart entry as enabled whenever a regular file is at its path. Yet a desktop entry can be switched off while its file stays in place: with Hidden=true, with X-GNOME-Autostart-enabled=false, or with OnlyShowIn and NotShowIn lists that exclude the current desktop. A user who has switched the program off that way is still told that it starts at log-in. isEnabled should honour these keys in the entry's main group. An entry without them should still count as enabled, and the text that we write should not change.

isEnabled currently comes down to one expression, QFileInfo(filePath()).isFile(). It asks whether a regular file is there, following links, and never looks at what the file says. That is enough as long as this class is the only one that touches the file, because the entry is then either absent or exactly what desktopEntry builds.

The desktop entry format does not work on presence alone. Hidden=true means that the entry is to be treated as if it were deleted. X-GNOME-Autostart-enabled is a switch that we write ourselves with the value true, and a session's startup tool can set it to false instead of deleting the file. OnlyShowIn and NotShowIn restrict an entry to certain desktops. In each of these cases the file remains, the session skips it, and isEnabled still answers true.

The wrong answer matters because it probably feeds the option in the settings dialog. The dialog calls enable or disable according to its runOnStart value. If that value starts out as true for an entry that the user has switched off elsewhere, saving the dialog for an unrelated reason may write a fresh entry and turn autostart back on. I still have to check whether the dialog makes that call on every save or only when the option has changed, but the answer from isEnabled is wrong either way.

The fix therefore belongs in isEnabled, which has to read the entry. I keep the isFile test as the first step, so a missing file, a folder at that path and a dangling link still give false without anything being opened. For a regular file I read the text, collect the values of the [Desktop Entry] group, and decide from those values whether the session starts the entry.

QSettings with its INI format looks like a ready-made parser, but it applies its own escaping and list rules to values, and these are not the rules of desktop entries. A search for the text Hidden=true in the whole file would be shorter, but it would also match inside a comment or inside another group, such as a desktop action. A small line reader that tracks the current group avoids both problems. It trims each line, so Windows line endings do no harm, and it splits at the first equals sign, so an Exec value that contains an equals sign stays whole.

The two booleans need different defaults. A missing Hidden means false, and a missing X-GNOME-Autostart-enabled means true, so booleanValue takes the fallback from its caller. It accepts true and false, and also 1 and 0, which older entry files use. Any other value gives the fallback, so a mangled value does not switch the entry off.

For the desktop lists I compare with XDG_CURRENT_DESKTOP, which holds the session's names separated by colons. I go through those names in order, and the first one found in either list decides: a name in OnlyShowIn means that the entry starts, and a name in NotShowIn means that it does not. If no name matches, the entry starts only when it has no OnlyShowIn key. Checking the two lists separately would be wrong for a session named ubuntu:GNOME and an entry with OnlyShowIn=ubuntu and NotShowIn=GNOME, because the more specific name comes first and should win.

Take a file that contains the group header, our usual keys and X-GNOME-Autostart-enabled=false. With the present expression isEnabled gives true, because the file is regular. With the new code the switch reads as false and isEnabled gives false. Now take an entry that has OnlyShowIn=KDE; and the switch still set to true, in a session named ubuntu:GNOME. The present answer is again true. In the new code neither ubuntu nor GNOME is in the list and the OnlyShowIn key exists, so the answer is false. In a session named KDE the same entry gives true.

An entry that we have just written must still count as enabled, and it does. Its main group holds Type, Name, Exec and the switch with the value true, so neither boolean turns it off, and without the two lists the desktop name has no influence. A regular file with no [Desktop Entry] group yields no values at all, so it also counts as enabled, as it does today. If the file cannot be opened for reading, I keep today's answer of true as well, because in that case nothing is known that would speak against it.

The switch's key is now needed in two places, by desktopEntry when it writes and by isEnabled when it reads. A spelling mistake in one of them would go unnoticed, so I define the key once as EnabledKey and insert it into the template as a second placeholder. Both values have to go into a single arg call. With two chained calls, a program path that contains %2 would have that part replaced by the key name in the second call. The single call does not scan inserted text again, so the written bytes are the same as today.

I considered TryExec too, since a session may skip an entry whose TryExec program is missing. That key describes whether a program is installed, not whether the user wants it to start, and our template does not write it. I leave it out so that isEnabled answers for the switches and the desktop restrictions alone.

One consequence for callers is that false no longer implies that there is no file. That suits the settings dialog: if the option stays off and the dialog calls disable, the switched-off entry is deleted and autostart remains off. The comment at the top of the source says that isEnabled checks for a regular file, so it has to describe the new rule. The comment inside isEnabled about links needs the same care, because a link to a regular file is now judged by the content of its target.

Tests should write entry files by hand and pin down Hidden=true, the switch set to false, and the same keys placed in a second group or behind a comment sign, where they must have no effect. For the lists, a test should set XDG_CURRENT_DESKTOP to ubuntu:GNOME and try a matching OnlyShowIn, a foreign OnlyShowIn, a matching NotShowIn and the mixed case where the first name wins, and then restore the variable. A last test should compare desktopEntry for a path that contains %2 with the exact expected text.

@@ -2,8 +2,9 @@
  * Builds and installs the program's desktop-session autostart file. desktopEntry quotes the
  * program path for the Exec line with quotedExecArgument, then escapes that result as a string
  * value. enable makes the folder and writes those bytes through replacePrivateFile, disable
- * deletes the file, and isEnabled checks that a regular file is there. Failure reasons go to an
- * optional caller string through setError.
+ * deletes the file. isEnabled checks that a regular file is there and reads its main group with
+ * mainGroupValues, since startsAtLogin may find that the entry is switched off or meant for other
+ * desktops. Failure reasons go to an optional caller string through setError.
  */
 #include "autostart.h"
 
@@ -12,7 +13,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
@@ -21,6 +24,32 @@
     // A null error pointer lets a caller ignore the reason.
     if (error)
         *error = text;
+}
+
+// The switch that desktopEntry writes as true and that a session's startup tool
+// may set to false instead of deleting the file.
+const QString EnabledKey = QStringLiteral("X-GNOME-Autostart-enabled");
+
+// The values of the [Desktop Entry] group by key, as they stand in the file.
+// Comments, other groups and lines without a key are skipped; of a repeated key
+// the last value counts.
+QHash<QString, QString> mainGroupValues(const QString &text)
+{
+    QHash<QString, QString> values;
+    bool inMainGroup = false;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &rawLine : lines) {
+        const QString line = rawLine.trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            inMainGroup = line == QLatin1String("[Desktop Entry]");
+            continue;
+        }
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (!inMainGroup || equals < 1 || line.startsWith(QLatin1Char('#')))
+            continue;
+        values.insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+    }
+    return values;
 }
 
 // The string-value escapes of a desktop entry file, applied after the Exec
@@ -48,6 +77,41 @@
         }
     }
     return escaped;
+}
+
+// A boolean of the entry; 1 and 0 are the spelling of older files. A missing or
+// unknown value gives the fallback.
+bool booleanValue(const QHash<QString, QString> &values, const QString &key, bool fallback)
+{
+    const QString value = values.value(key);
+    if (value == QLatin1String("true") || value == QLatin1String("1"))
+        return true;
+    if (value == QLatin1String("false") || value == QLatin1String("0"))
+        return false;
+    return fallback;
+}
+
+// Whether the current session starts an entry with these values at log-in. An
+// entry with none of the keys looked at here is started.
+bool startsAtLogin(const QHash<QString, QString> &values)
+{
+    if (booleanValue(values, QStringLiteral("Hidden"), false) || !booleanValue(values, EnabledKey, true))
+        return false;
+
+    const QString onlyShowIn = QStringLiteral("OnlyShowIn");
+    const QStringList shownIn = values.value(onlyShowIn).split(QLatin1Char(';'));
+    const QStringList notShownIn = values.value(QStringLiteral("NotShowIn")).split(QLatin1Char(';'));
+    // A session can have several names, the most specific one first, as in
+    // "ubuntu:GNOME". The first name found in either list decides.
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString &desktop : desktops) {
+        if (shownIn.contains(desktop))
+            return true;
+        if (notShownIn.contains(desktop))
+            return false;
+    }
+    return !values.contains(onlyShowIn);
 }
 
 } // namespace
@@ -102,8 +166,9 @@
                                         "Type=Application\n"
                                         "Name=Brightquill\n"
                                         "Exec=%1\n"
-                                        "X-GNOME-Autostart-enabled=true\n")
-                             .arg(escapeStringValue(quotedExecArgument(programPath)));
+                                        "%2=true\n")
+                             // One call for both values, so that a %2 in the path stays as it is.
+                             .arg(escapeStringValue(quotedExecArgument(programPath)), EnabledKey);
     return text.toUtf8();
 }
 
@@ -139,7 +204,13 @@
 
 bool AutostartEntry::isEnabled() const
 {
-    // isFile follows links, so a link to a regular file counts as enabled, while a dangling link
-    // does not.
-    return QFileInfo(filePath()).isFile();
-}
+    // isFile follows links, so a link to a regular file is judged by that file's content, while a
+    // dangling link is not enabled.
+    if (!QFileInfo(filePath()).isFile())
+        return false;
+    // Nothing is known against a file that cannot be read, so its presence decides.
+    QFile file(filePath());
+    if (!file.open(QIODevice::ReadOnly))
+        return true;
+    return startsAtLogin(mainGroupValues(QString::fromUtf8(file.readAll())));
+}
